The check of the app43 network against its independent reference can pass on a broken output. If the network produces NaN, those elements do not affect the measured error, so even an output made only of NaN meets the tolerance. The recorded `max_abs_error` property also carries no information at the size of error we measure, because 3.6e-7 is written as 0.000000. A NaN or infinite difference should fail the test and say where the first one is, and the recorded property should show the actual error. The 1e-5 tolerance stays.

The reference test reduces the whole comparison to one number, `worst`, and updates it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` answers `b` only when `a < b`. If the network yields NaN for an element, the difference is NaN, the comparison `worst < NaN` is false, and `worst` keeps its old value. The element is therefore skipped without a trace, and `EXPECT_LT(worst, 1e-5)` judges only the elements that remain.

The extreme case shows how serious this is. The output has shape 64 x 96 x 1, which is 6144 elements. If all of them are NaN, `worst` stays at 0, the expectation holds, and the printed line claims a largest difference of 0, which looks like a perfect match. NaN is also a realistic result of a faulty kernel, for example from an uninitialised or wrongly shared buffer, so it is exactly the kind of failure this test should catch. An infinite output is different: its difference is infinity, which `std::max` does pick up, so that case already fails and must go on failing.

The second weakness is in the report. `std::to_string` formats a double with six digits after the decimal point. The comment above the test gives the measured error as 3.6e-7, and that value becomes "0.000000" in `max_abs_error`. Anything below 5e-7 is recorded as zero, so the property could not show the error growing from 1e-8 to 4e-7. The printed line does not have this problem because it uses `%.3g`. I format the value once with `%.3g` and use that text for both, so the property reads "3.6e-07" and the two reports cannot disagree. Anything that parses the property as a number should still accept the exponent form, but its text does change.

For the comparison I considered swapping the arguments of `std::max`. With NaN as the first argument the call does answer NaN, but on the next element `NaN` and an ordinary difference are swapped back, and the ordinary difference wins, so only a NaN in the last position would survive. Writing `EXPECT_FALSE(std::isnan(got[i]))` inside the loop would work, but a fully broken output would then print thousands of failures. Counting the non-finite differences and remembering the first index gives one failure that says how many there are and where they begin.

I put the loop in a small helper, `differenceFrom`, that answers the largest finite difference, the count of non-finite differences and the index of the first one. Testing the difference and not just the output means a NaN in the expected data is caught as well, since it would make the comparison equally meaningless. Infinite differences move from `worst` to the count, so the test has to expect a count of zero alongside the tolerance; with both expectations in place nothing that fails today starts to pass. The check relies on `std::isfinite`, which needs the tests to be built without finite-math optimisations; that is probably so, but it still has to be checked.

The helper also lets me pin the behaviour down without a broken network. I compare the expected values 0.5, 0.25, 0.75 with the outputs 0.5, NaN, 0.5. The present loop gives a `worst` of 0.25 and no sign of the NaN. The new helper gives the same 0.25, plus a count of 1 and a first index of 1. Placing the NaN in the middle matters, because it shows that a later ordinary difference does not hide it. All these values are exact in binary, so I can compare the 0.25 for equality. Comparing the expected values with themselves must give a count of 0, which guards against a helper that flags everything.

The new code needs `<limits>` for the quiet NaN, and I include `<cstdio>` and `<vector>` directly, because this code formats text and takes vectors itself. The tolerance and its comment remain correct, and for a finite output the printed line keeps its wording and its number format.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "TsxTestSupport.h"
@@ -15,6 +18,27 @@
 namespace {
 
 Ref<TsxModel> app43() { return graphtest::loadModel(graphtest::fixture("../app43/app43.tsx")); }
+
+// How far an output lies from its reference.
+struct ReferenceDifference {
+  double worst = 0;           // the largest finite difference
+  size_t nonFinite = 0;       // differences that are NaN or infinite
+  size_t firstNonFinite = 0;  // the element of the first of them
+};
+
+// `got` holds as many elements as `expected`.
+ReferenceDifference differenceFrom(const std::vector<float>& expected, const float* got) {
+  ReferenceDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(double(got[i]) - expected[i]);
+    if (!std::isfinite(error)) {
+      if (d.nonFinite++ == 0) d.firstNonFinite = i;
+    } else if (error > d.worst) {
+      d.worst = error;
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -46,6 +70,17 @@
   }
 }
 
+// The comparison itself: a NaN is counted, also with ordinary differences after it.
+TEST(App43Network, ComparisonCountsANaN) {
+  const std::vector<float> expected = {0.5f, 0.25f, 0.75f};
+  const std::vector<float> got = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  const ReferenceDifference d = differenceFrom(expected, got.data());
+  EXPECT_EQ(d.worst, 0.25);
+  EXPECT_EQ(d.nonFinite, 1u);
+  EXPECT_EQ(d.firstNonFinite, 1u);
+  EXPECT_EQ(differenceFrom(expected, expected.data()).nonFinite, 0u);
+}
+
 // Tolerance: 1e-5 absolute (measured: 3.6e-7) on sigmoid outputs in (0, 1), for a float32
 // computation through 30 layers against a double-precision reference.
 TEST(App43Network, MatchesTheIndependentReference) {
@@ -58,9 +93,11 @@
   Ref<Tensor> out = m->run(in, false);
   ASSERT_EQ(out->shape(), (Shape{64, 96, 1}));
   const float* got = out->cpuRead<float>();
-  double worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-  EXPECT_LT(worst, 1e-5);
-  RecordProperty("max_abs_error", std::to_string(worst));
-  std::printf("app43: largest difference from the reference %.3g\n", worst);
+  const ReferenceDifference d = differenceFrom(expected, got);
+  EXPECT_EQ(d.nonFinite, 0u) << "first at element " << d.firstNonFinite;
+  EXPECT_LT(d.worst, 1e-5);
+  char worstText[32];
+  std::snprintf(worstText, sizeof(worstText), "%.3g", d.worst);
+  RecordProperty("max_abs_error", worstText);
+  std::printf("app43: largest difference from the reference %s\n", worstText);
 }
